The rules that decide when an interstitial appears repeat themselves. The end-of-level rule and the in-level rule each spell out the same basic requirements (a player who still gets ads, a picture past the first ones, an existing facade) in a different order. The check that the interval has passed is written out three times. A later change to one rule can easily miss the others, and it is hard to see how the two interstitials really differ. State each shared requirement once and make the differences readable. Every decision must stay exactly as it is today.

Three functions decide the pacing here. shouldShowEndLevelInterstitial and shouldShowInLevelInterstitial each return one long conjunction over the Context, and shouldResetAfterEndLevel returns a single comparison. Both conjunctions contain !c.noAds, c.indexInWorld >= FIRST_AD_PICTURE and c.facadeExists. In the end-of-level rule these three stand together after the timing part, while in the in-level rule they are mixed with the touch, completion and progress checks. The comparison c.advertisementTime >= c.interTimer appears in all three functions.

The results are correct today, so the problem is one of maintenance. If the limit on the first pictures gains an exception, somebody has to find both copies, and the different order of the terms makes a missed copy hard to notice. The same goes for the interval: if the end-of-level rule and the reset rule stopped agreeing on when the interval is over, the clock would no longer match the ads. The long expressions also hide the most interesting difference between the two interstitials. Aggressive ads skip the interval at the end of a level, but inside a level they still have to wait for it.

I want three small predicates in an unnamed namespace at the top of the source file. One answers whether the player and the picture allow any interstitial, one answers whether the interval has passed, and one answers whether the level can be interrupted at this moment. The last one has a single user, but once touchLocked, complete and the progress limit are grouped under a name, the in-level rule reads as a short sentence. The predicates do not belong in the class, because callers only need the finished decisions and the public interface should not grow for an internal tidy-up.

There is a shorter route: the in-level rule could call shouldShowEndLevelInterstitial and add its own conditions on top. That would be logically equivalent today, but it would tie one moment of the game to another, so a later change to the end-of-level rule would silently alter the in-level one. A single function with a flag for the moment has a similar weakness, since the branches on the flag would bring back the tangle. Shared requirements with two separate rules on top keep the dependency where it really exists.

Two examples show that the decisions hold. Take agressiveAds true, advertisementTime 10, interTimer 30, indexInWorld 5, progress 0.5, an existing facade, and noAds, touchLocked and complete all false. Under the present expressions the end-of-level rule gives true through agressiveAds, the in-level rule gives false because 10 is below 30, and the reset rule gives false. The new form gives the same three answers. Now take indexInWorld 4 and advertisementTime 40 with the other values unchanged. Both interstitial rules give false because FIRST_AD_PICTURE is 5, while the reset rule gives true, before and after.

That second case is the one to be careful with. The reset rule must use only the interval predicate, because leaving a level restarts the interval whether or not an ad was shown. Folding the general requirements into it would look tidy and would be wrong. The boundaries also have to keep their exact operators: an advertisementTime equal to interTimer counts as passed, and a progress equal to IN_LEVEL_PROGRESS_LIMIT already blocks the in-level ad. Reordering the terms is safe because every term only reads a field of a const Context and has no side effect.

All three functions keep their signatures, so the level code that calls them needs no change, and the existing table tests for these rules should hold as they stand. The cases worth having in those tables are the ones where the rules part ways: aggressive ads before the interval has passed, a picture just below the first eligible one with the interval over, and the two boundary values. I leave the spelling agressiveAds alone, since it is a field that other files use.

@@ -7,6 +7,27 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What every interstitial needs, whenever it is asked for: a player who still gets ads, a
+// picture past the first ones of the world, and the facade.
+bool interstitialAllowed(const AdPacing::Context& c) {
+    return !c.noAds && c.indexInWorld >= AdPacing::FIRST_AD_PICTURE && c.facadeExists;
+}
+
+// The interval since the last interstitial is over; reaching it exactly is enough.
+bool intervalElapsed(const AdPacing::Context& c) {
+    return c.advertisementTime >= c.interTimer;
+}
+
+// The level can be interrupted now: the player has control, and the picture is neither
+// complete nor so close to it that an ad would spoil the finish.
+bool levelInterruptible(const AdPacing::Context& c) {
+    return !c.touchLocked && !c.complete && c.progress < AdPacing::IN_LEVEL_PROGRESS_LIMIT;
+}
+
+} // namespace
 
 float AdPacing::interTimer(const Intervals& intervals, bool agressiveAds) {
     return agressiveAds ? intervals.interTimerAgressive : intervals.interTimer;
@@ -39,18 +60,22 @@
 }
 
 bool AdPacing::shouldShowEndLevelInterstitial(const Context& c) {
-    return (c.advertisementTime >= c.interTimer || c.agressiveAds) && !c.noAds &&
-           c.indexInWorld >= FIRST_AD_PICTURE && c.facadeExists;
+    if (!interstitialAllowed(c))
+        return false;
+    // Once the level is over, aggressive ads do not wait for the interval.
+    return c.agressiveAds || intervalElapsed(c);
 }
 
 bool AdPacing::shouldResetAfterEndLevel(const Context& c) {
-    return c.advertisementTime >= c.interTimer;
+    // Only the interval counts here: it restarts even where no interstitial is allowed.
+    return intervalElapsed(c);
 }
 
 bool AdPacing::shouldShowInLevelInterstitial(const Context& c) {
-    return c.agressiveAds && !c.touchLocked && !c.complete && c.advertisementTime >= c.interTimer &&
-           !c.noAds && c.indexInWorld >= FIRST_AD_PICTURE && c.progress < IN_LEVEL_PROGRESS_LIMIT &&
-           c.facadeExists;
+    // Only aggressive ads interrupt a level, and inside it even they wait for the interval.
+    if (!c.agressiveAds || !interstitialAllowed(c))
+        return false;
+    return levelInterruptible(c) && intervalElapsed(c);
 }
 
 AdPacing::SquareAction AdPacing::squareAction(int n, bool noAds, int indexInWorld) {
